The benchmark spins the game's main loop in two places, once for timing frames and once for playing on while input delays are watched. Each function that wants its own drawing swaps the shared draw callback by hand and must remember to put it back. The second loop also depends silently on an earlier measurement having installed the counting display callback, and some state is static only so that the callbacks can reach it. Run the loop and swap the drawing in one place, so that a new measurement cannot get this wrong. The printed rows and what they measure should stay the same.

msPerFrame and playFor contain the same loop: take a start time, then call glutMainLoopEvent and onIdle until enough milliseconds have gone by. They differ in the unit of their argument, in msPerFrame's reset of framesDrawn and its glFinish, and in what each frame draws. The drawing is chosen through the global drawOne, which msPerEmptyFrame, percentMoved and playFor each assign before the loop and set back to onDisplay after it. That is three hand-written pairs of the same protocol, and forgetting the second half of a pair would make later measurements draw the wrong thing.

There is also a dependency that playFor does not state. Only msPerFrame calls glutDisplayFunc(countingDisplay), and drawOne has an effect only when that callback is installed. If playFor ran before any msPerFrame, its assignment to drawOne would go unnoticed by GLUT and the frame callback would not be called at all. It works today probably because the motion measurements call percentMoved, and so msPerFrame, before they time any input.

The third awkwardness follows from the first two. percentMoved keeps last, frame and moved as statics and clears them by hand, and playFor copies its argument into a static named after. Both do so because their lambdas capture nothing. drawOne is a std::function, though, so a capturing lambda is fine as long as it does not outlive the locals it refers to.

I want one function, runLoop, that takes a duration in milliseconds and the drawing for each frame. It installs countingDisplay, sets drawOne, resets framesDrawn, runs the loop and restores onDisplay. Then msPerFrame is that call plus glFinish and the division, and playFor is that call with a lambda that draws with onDisplay and then calls frame. No other function needs to assign drawOne, and I say so in a comment at its definition.

A small guard object that restores drawOne in its destructor would also remove the forgotten restore, but it would leave two loops and playFor's reliance on an earlier glutDisplayFunc. Having playFor call msPerFrame would remove the second loop, but it would add a glFinish to a function that does not wait for the driver today, which could shift the delays being timed. Keeping glFinish in msPerFrame alone avoids that.

msPerFrame gets a second parameter that defaults to onDisplay, so calls that pass only the seconds compile as before and still measure the game's own frame. msPerEmptyFrame passes its clear-and-swap lambda instead, and still puts gameState back afterwards. percentMoved keeps calling msPerFrame, although it ignores the result, because this keeps the glFinish before the keys are released, exactly as now.

Lifetimes are the point to check. The lambdas in percentMoved and playFor capture by reference, and drawOne holds a copy of them only while runLoop is running. runLoop assigns onDisplay before it returns, so nothing in drawOne can refer to a dead local by the time percentMoved or playFor finishes. One thing would break the scheme: a draw function that itself called runLoop would find drawOne reset to onDisplay when the inner call returned. None of the three lambdas does that.

The frame count needs care too, since playFor will now reset framesDrawn, which it does not do today. percentMoved reads the count after its own msPerFrame call, with only the onSpecialUp calls in between, so it sees its own frames. If no frame is drawn at all, the std::max with 1 still protects the division. msPerFrame takes its start time just before runLoop does the setup, so its interval also covers a glutDisplayFunc call and a copy of a std::function. That is negligible beside slices of loop time.

Two examples make the equivalence concrete. If msPerFrame(0.5) draws 25 frames in about 500 ms, the present lines return about 500 / 25, or 20 ms. With runLoop the duration passed is 0.5 * 1000 = 500, the count is again 25, and the result is again about 20 ms. For playFor(300, watchView) as the very first loop in a process, the present lines run for 300 ms without calling watchView, since countingDisplay is not installed. With runLoop, watchView is called after each frame drawn in those 300 ms. When msPerFrame has run before, both versions call it the same way.

This is a measuring program that needs a display, so a unit test is a poor fit. What a check should pin down is that each mode still prints the same rows and columns, that the empty-frame row still comes from the clear-and-swap drawing, and that a normal measurement after an empty one draws the game again. For percentMoved, a second call should start with last empty and moved at 0. Plain locals now guarantee that, where the present code relies on an explicit clear and assignment.

@@ -59,6 +59,7 @@
 }
 
 int framesDrawn = 0;
+// What countingDisplay draws each frame; only runLoop sets it.
 std::function<void()> drawOne = onDisplay;
 
 void countingDisplay() {
@@ -66,15 +67,25 @@
     ++framesDrawn;
 }
 
-// Runs the game's own loop for `seconds` and returns milliseconds per frame.
-double msPerFrame(double seconds) {
+// Runs the game's own loop until `ms` have gone by, each frame drawn by `draw`,
+// and leaves their number in framesDrawn. `draw` is let go before it returns,
+// so it may refer to the caller's locals.
+void runLoop(double ms, const std::function<void()>& draw) {
     glutDisplayFunc(countingDisplay);
+    drawOne = draw;
+    framesDrawn = 0;
     const Clock::time_point start = Clock::now();
-    framesDrawn = 0;
-    while (msSince(start) < seconds * 1000) {
+    while (msSince(start) < ms) {
         glutMainLoopEvent();
         onIdle();
     }
+    drawOne = onDisplay;
+}
+
+// Runs the loop for `seconds` and returns milliseconds per frame.
+double msPerFrame(double seconds, const std::function<void()>& draw = onDisplay) {
+    const Clock::time_point start = Clock::now();
+    runLoop(seconds * 1000, draw);
     glFinish();
     return msSince(start) / std::max(framesDrawn, 1);
 }
@@ -108,12 +119,10 @@
 double msPerEmptyFrame(double seconds) {
     const int state = gameState;
     gameState = Title;
-    drawOne = [] {
+    const double ms = msPerFrame(seconds, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
-    };
-    const double ms = msPerFrame(seconds);
-    drawOne = onDisplay;
+    });
     gameState = state;
     return ms;
 }
@@ -279,11 +288,9 @@
 // Frames drawn at the 60 frames cap for `seconds` with the keys held, every
 // frame read back: the percent that differ from the frame before.
 double percentMoved(double seconds, std::initializer_list<int> keys) {
-    static std::vector<unsigned char> last, frame;
-    static int moved;
-    moved = 0;
-    last.clear();
-    drawOne = [] {
+    std::vector<unsigned char> last, frame;
+    int moved = 0;
+    const auto drawAndCompare = [&] {
         drawFrame();
         frame.resize(std::size_t(windowWidth * windowHeight * 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -296,28 +303,19 @@
     for (int key : keys) {
         onSpecialDown(key, 0, 0);
     }
-    msPerFrame(seconds);
+    msPerFrame(seconds, drawAndCompare);
     for (int key : keys) {
         onSpecialUp(key, 0, 0);
     }
-    drawOne = onDisplay;
     return 100.0 * moved / std::max(framesDrawn - 1, 1);
 }
 
 // The game's loop until `ms` have gone by, calling `frame` after each frame.
 void playFor(double ms, const std::function<void()>& frame) {
-    static std::function<void()> after;
-    after = frame;
-    drawOne = [] {
+    runLoop(ms, [&] {
         onDisplay();
-        after();
-    };
-    const Clock::time_point start = Clock::now();
-    while (msSince(start) < ms) {
-        glutMainLoopEvent();
-        onIdle();
-    }
-    drawOne = onDisplay;
+        frame();
+    });
 }
 
 struct Delays {
